In the key map editor's panel, a long map name runs past the edge of the title, and a long file name pushes the end of "Save writes … into" out of sight. Shorten such names visibly so the words around them stay readable, and show the whole map name in a tooltip.

`Show` puts `map_.name` into the title at its full length, and it puts the file's name into "Save writes %1 into" the same way. The folder on the second line is the one part that goes through `elidedText`, so it is the one part that adapts to the width of its label. The labels have a fixed place, and probably neither the title nor the file label wraps. A longer name is therefore cut off at the right edge without an ellipsis, and whatever follows it on the line is lost too.

Take a `file_` label 200 pixels wide, where "Save writes " and " into" together need 80 pixels and the file's name needs 150. At present that line needs 230 pixels, so its last 30 are cut off and most or all of " into" disappears. With the new lines the name gets the remaining 120 pixels and is shortened with an ellipsis, while both pieces of the sentence stay. If the name needs 90 pixels, it fits in the 120, `elidedText` returns it as it is, and the label reads exactly as it does now.

Running `elidedText` over the whole sentence would be shorter to write, but it could remove the words around the name instead of part of the name. I therefore measure the pattern with an empty `%1` and give the name what is left, in a small helper, `Fitted`, that the title, the file's name and the folder share. Shortening in the middle, as the folder already does, keeps both ends of a name, so the file's extension normally remains readable. The helper takes its metrics from the label itself, so a label with a font of its own is measured in that font.

A shortened title hides part of the map's name, so the title gets a tooltip with the whole name, as the file label already has one with the whole path. The comment on that path tooltip speaks of the folder alone and has to mention the file's name as well. A test should open the editor on a map with a very long name and a long id. It should check that the title still starts with "Edit Key Map: " and fits its label, that the first line of the file label still ends in " into", and that the tooltips hold the full texts. A short name should give the same texts as today.

@@ -52,6 +52,14 @@
 constexpr int kNoChoice = -1;
 // Both markers are negative, so a code of 0 or more is enough to tell a real control from them.
 constexpr int kNothing = -2;
+
+// `pattern` with `part` in the place of its %1, to fit on one line of `label`: where there is not
+// enough room, the part is shortened in the middle and the words around it stay whole.
+QString Fitted(const QLabel& label, const QString& pattern, const QString& part) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - metrics.horizontalAdvance(pattern.arg(QString()));
+    return pattern.arg(metrics.elidedText(part, Qt::ElideMiddle, room));
+}
 
 QString ActionInWords(const std::optional<KeyAction>& action) {
     if (!action) return QStringLiteral("nothing");
@@ -315,16 +323,18 @@
         place(cancel_, kCancel, "KeyMapEditorCancel");
         connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
     }
-    title_->setText(QStringLiteral("Edit Key Map: %1").arg(QString::fromStdString(map_.name)));
+    const QString name = QString::fromStdString(map_.name);
+    title_->setText(Fitted(*title_, QStringLiteral("Edit Key Map: %1"), name));
+    // The whole name, as the title may show it shortened.
+    title_->setToolTip(name);
     prompt_->setText(Prompt());
-    // The folder on a line of its own, shortened in the middle where it is long.
+    // The folder on a line of its own; it and the file's name are shortened where they are long.
     const std::filesystem::path file = p_.keyMaps.Folders().OwnFile(map_.id);
     const QString folder = QString::fromStdString(file.parent_path().string()) + QLatin1Char('/');
-    file_->setText(
-        QStringLiteral("Save writes %1 into\n%2")
-            .arg(QString::fromStdString(file.filename().string()),
-                 file_->fontMetrics().elidedText(folder, Qt::ElideMiddle, file_->width())));
-    // The whole path, as the label may show the folder shortened.
+    file_->setText(Fitted(*file_, QStringLiteral("Save writes %1 into"),
+                          QString::fromStdString(file.filename().string())) +
+                   QLatin1Char('\n') + Fitted(*file_, QStringLiteral("%1"), folder));
+    // The whole path, as the label may show the file's name or the folder shortened.
     file_->setToolTip(QString::fromStdString(file.string()));
     // Without a chosen key a control would have nothing to go to, and ControlChosen would ignore
     // it.
